The cloud page test takes one straight path: it logs in at the first try, looks at the lists in the state they come up in, and opens "Device Details" once. A break in closing "Cloud Login" without a login, in folding or unfolding the shared devices, or in opening the details a second time would go unnoticed. Please have the walk cover these three, with pictures of the shared lists in their other state on the page and in the details. A wrong device count in the details should fail the test without leaving that dialog open.

The walk through the cloud page follows a single path. It checks that `oUnregPanel` is visible, clicks `btnPublic`, fills in "Cloud Login" and presses the login. It then saves `cloud_frame_page`, opens "Device Details", counts 6 own and 3 shared devices, saves `cloud_frame_details` and closes the dialog. Every dialog is opened for its main purpose, and each list is photographed in the one state in which it happens to come up.

Three ordinary user actions are therefore missing. A user may open "Cloud Login" and close it again, may fold or unfold the shared devices by pressing their title, and may open the details more than once. All three involve the page and its dialogs working together inside the main window, which is the job of this test, so they belong in this walk.

For the abandoned login, the expected result is modest: the page stays logged out. The login dialog is accepted after a successful login, so a plain `close()` must leave `oUnregPanel` visible. I wait for `IsTaskRunning()` to become false before I look at the panel, because I do not want to read it while some work of the page is under way. The real login then starts from the same button, which also shows that an abandoned dialog does not block the next one.

The handler for that abandoned dialog must close it whatever happens. A `QVERIFY` inside a handler returns from the lambda, and a return before `close()` would leave a modal dialog open with nobody to close it. So the handler stores its finding in `closedLogin`, closes the dialog, and lets the test function check the flag after the click. Capturing the local by reference is safe here, because `DisarmNextDialogs()` stops any waiter that is still armed before the function can return.

The same hazard exists today in the details handler. Its type check, its exposure check and its two row counts all stand before `dialog->close()`. Suppose the details showed 5 own devices. `QCOMPARE` would record the failure and return from the lambda, the dialog would stay open, and the click that opened it would probably not return until something killed the program. With the checks in `CheckDetails`, the same 5 against 6 returns from that helper alone, and the handler goes on to `dialog->close()`.

A scope guard would also close the dialog on every way out. I prefer the helper because the comment above `Save` already relies on the rule that a failed check leaves only the helper, and because the second opening needs the same checks anyway. One function serves both purposes without a new include.

Folding needs some care, because I do not want the test to depend on whether a shared list starts folded or unfolded. `FlipShareList` reads `IsListShown()` first and expects the opposite value after one `click_title()`, then the first value again after another. If the list on the page starts shown, the values are true, false, true, and its row count is 1 at each point. If it starts folded, the values are false, true, false, and the row count is still 1.

The row count is part of the check because folding is meant to hide the table and not to empty it. `Rows` asks the model of `oTableView`, so it gives an answer whether or not the table is on the screen. In the details the same sequence runs over 3 rows. A host that reacted to the title by reloading an incomplete list would fail there.

I emit `click_title()` instead of sending a mouse press to the tool bar. The signal is what a press on the tool bar sends to its host, and the response of the host is what this walk is about. A synthetic press would need the object name of the tool bar, and the translation from press to signal is the list's own concern, better tested with the list alone. The limit is that this walk does not prove the press itself.

`DevCloudShare` and `DevCloudShareManage` have no common base class that declares `IsListShown()` and `click_title()`, but both have the two members with the same signatures. A small function template covers both without a copy of the sequence. It starts with `QVERIFY(list)`, so that a dialog of the wrong kind, in which `findChild` finds no such list, gives a failed check and not a null dereference, and the handler can still close the dialog.

The flipped states get pictures of their own, `cloud_frame_page_flipped` and `cloud_frame_details_flipped`. The existing names keep the state in which the lists come up. `ShootScreen` also fails the test on texts that do not fit, so each new picture is a layout check as well. After the picture the second `click_title()` restores the first state, and the steps that follow start from the layout they have today.

For the second opening, the point is that the details window is created once and kept by the page. `CheckDetails` compares the dialog with `page->Detail()`, and the test remembers that pointer after the first opening and compares it after the second. If closing destroyed the window and a new one were made, the pointer would most likely differ; if the lists were lost on closing, the counts of 6 and 3 would fail. The second handler saves no picture, since it would show the same content as the first.

The "Device Details" button is now clicked twice, so I look it up once, before a handler is armed, and verify it. Today the result of `Button` is dereferenced directly, although that function returns `nullptr` when no button has the text. A changed caption would therefore crash the program, whereas with the check it gives an ordinary failure at a known line. The panel and the login button are treated in the same way.

The present checks keep their expected values: 2 own and 1 shared on the page, 6 and 3 in the details, and the title of the login dialog. The comment above `Save` and the one at the top of the file describe the course of the walk, so they have to mention the closed login, the flipped lists and the second opening. The flipped pictures are the part to look at first in a Chinese run, because a list that takes up the freed space is laid out anew there too.

@@ -1,6 +1,7 @@
 // The cloud device page as the main window shows it, on a real X server with the
-// shipped style sheet: device management's "Cloud Device" page, the login to the demo
-// account through "Cloud Login", both lists, and "Device Details" (PNGs, _chs in Chinese).
+// shipped style sheet: device management's "Cloud Device" page, "Cloud Login" closed without
+// a login and then used for the demo account, both lists, the shared one folded or unfolded
+// by its title, and "Device Details", opened twice (PNGs, _chs in Chinese).
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,10 @@
 
 // Walks through the cloud page inside the real main window and saves pictures on the way.
 // initTestCase() applies the style sheet and creates the picture folder; the single test then
-// opens device management, picks the cloud entry, logs in through the dialog and opens the
-// details. Dialog handlers are armed before the click that opens the dialog, and
-// DisarmNextDialogs() afterwards confirms that they ran. A failed check in this helper marks the
-// test as failed but returns from the helper alone.
+// opens device management, picks the cloud entry, closes the login dialog once without a login,
+// logs in through it and opens the details twice. Dialog handlers are armed before the click that
+// opens the dialog, and DisarmNextDialogs() afterwards confirms that they ran. A failed check in
+// this helper marks the test as failed but returns from the helper alone.
 void Save(QWidget* w, const QString& name)
 {
     QVERIFY(HasContent(ShootScreen(w, QStringLiteral(HALVERN_SCREENSHOT_DIR), name)));
@@ -43,6 +44,37 @@
 int Rows(QWidget* page)
 {
     return page->findChild<QTableView*>(QStringLiteral("oTableView"))->model()->rowCount();
+}
+
+// Reports a press on the title of a list of shared devices, on which its host folds or unfolds
+// the list, and saves a picture of the window in that other state. A second press brings the
+// first state back. The rows stay the same, whether the table is shown or not.
+template <typename ShareList>
+void FlipShareList(ShareList* list, QWidget* window, const QString& name)
+{
+    QVERIFY(list);
+    const bool shown = list->IsListShown();
+    const int rows = Rows(list);
+    emit list->click_title();
+    QCOMPARE(list->IsListShown(), !shown);
+    QCOMPARE(Rows(list), rows);
+    Save(window, name);
+    emit list->click_title();
+    QCOMPARE(list->IsListShown(), shown);
+    QCOMPARE(Rows(list), rows);
+}
+
+// What each opening of "Device Details" has to show: the page's one details window with every
+// device of the account. The checks stand in a helper so that a failed one returns to the
+// dialog handler, which then still closes the dialog.
+void CheckDetails(DevCloud* page, QDialog* dialog)
+{
+    auto* detail = qobject_cast<DevCloudDetail*>(dialog);
+    QVERIFY(detail);
+    QCOMPARE(detail, page->Detail());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(Rows(dialog->findChild<DevCloudMineManage*>()), 6);
+    QCOMPARE(Rows(dialog->findChild<DevCloudShareManage*>()), 3);
 }
 
 // The button of the page showing text (the page renames its buttons for the style sheet).
@@ -97,7 +129,24 @@
     QVERIFY(page);
     QCOMPARE(devices->PageStack()->currentWidget(), page);
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kServiceWaitMs);
-    QVERIFY(page->findChild<QWidget*>(QStringLiteral("oUnregPanel"))->isVisible());
+    auto* loggedOut = page->findChild<QWidget*>(QStringLiteral("oUnregPanel"));
+    QVERIFY(loggedOut);
+    QVERIFY(loggedOut->isVisible());
+    auto* loginButton = loggedOut->findChild<QAbstractButton*>(QStringLiteral("btnPublic"));
+    QVERIFY(loginButton);
+
+    // "Cloud Login" closed without a login: the page stays logged out. The handler closes the
+    // dialog in any case and leaves the check to the test.
+    bool closedLogin = false;
+    OnNextDialog([&closedLogin](QDialog* dialog) {
+        closedLogin = qobject_cast<DevCloudLogin*>(dialog) && QTest::qWaitForWindowExposed(dialog);
+        dialog->close();
+    });
+    loginButton->click();
+    QVERIFY(DisarmNextDialogs());
+    QVERIFY(closedLogin);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->IsTaskRunning(), kServiceWaitMs);
+    QVERIFY(loggedOut->isVisible());
 
     // "Login" opens "Cloud Login"; the demo account logs in.
     OnNextDialog([](QDialog* dialog) {
@@ -112,7 +161,7 @@
         QCOMPARE(dialog->windowTitle(), DevCloudLogin::tr("Cloud Login"));
         login->on_oLogin_clicked();
     });
-    page->findChild<QWidget*>(QStringLiteral("oUnregPanel"))->findChild<QAbstractButton*>(QStringLiteral("btnPublic"))->click();
+    loginButton->click();
     QVERIFY(DisarmNextDialogs());
     // The page may still be busy after the dialog has closed. The panel, the account name and the
     // row counts are read once its task has ended.
@@ -124,20 +173,31 @@
     QCOMPARE(Rows(page->findChild<DevCloudMine*>()), 2);
     QCOMPARE(Rows(page->findChild<DevCloudShare*>()), 1);
     Save(&frame, QStringLiteral("cloud_frame_page"));
+    FlipShareList(page->findChild<DevCloudShare*>(), &frame, QStringLiteral("cloud_frame_page_flipped"));
 
     // "Device Details" with every device of the account.
-    OnNextDialog([](QDialog* dialog) {
-        QVERIFY(qobject_cast<DevCloudDetail*>(dialog));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(Rows(dialog->findChild<DevCloudMineManage*>()), 6);
-        QCOMPARE(Rows(dialog->findChild<DevCloudShareManage*>()), 3);
+    QAbstractButton* detailsButton = Button(page, DevCloud::tr("Device Details"));
+    QVERIFY(detailsButton);
+    OnNextDialog([page](QDialog* dialog) {
+        CheckDetails(page, dialog);
         Save(dialog, QStringLiteral("cloud_frame_details"));
+        FlipShareList(dialog->findChild<DevCloudShareManage*>(), dialog, QStringLiteral("cloud_frame_details_flipped"));
         // The handler closes the dialog itself, so that the test can go on after the click that
         // opened it.
         dialog->close();
     });
-    Button(page, DevCloud::tr("Device Details"))->click();
-    QVERIFY(DisarmNextDialogs());
+    detailsButton->click();
+    QVERIFY(DisarmNextDialogs());
+
+    // The page keeps the closed window: the second opening shows the same one, its lists whole.
+    DevCloudDetail* firstDetail = page->Detail();
+    OnNextDialog([page](QDialog* dialog) {
+        CheckDetails(page, dialog);
+        dialog->close();
+    });
+    detailsButton->click();
+    QVERIFY(DisarmNextDialogs());
+    QCOMPARE(page->Detail(), firstDetail);
     // Pending events are delivered while the window still exists; the fixture is destroyed at the
     // end of this function.
     SimControl::FlushEvents(kServiceWaitMs);
